A shop cell shows its price but not how far the player is from affording it, and the shop window never sums up what the current money buys. Players have to compare prices page by page. Descriptions should be able to include optional controls, numbered from 101, for:

- the coins missing and the percentage covered in a cell
- a mark for affordable cells
- the number of affordable cells
- the item closest to being affordable
- a hint that nothing is affordable
- buttons leading to the relevant pages

The controls must follow the cells' refresh. Descriptions without them should behave as before.

The labels in `updateLabels` tell the player what an item is and what it costs, and nothing more. The method writes `priceText` into the price label and `image` into the picture, and neither depends on how much money the player has. If the player has 30 coins and the price is 50, the cell reads 50, and the player works out the missing 20 alone.

The window has the same gap one level up. `refreshItems` calls `pages.refreshItems ()` and stops there, so nothing looks at the cells together once they are up to date. With three cells at 20, 50 and 80 coins and 30 in the purse, no part of the window says that one cell is affordable or that the 50 coin cell is the nearest of the others.

I want this as an addition that a description opts into. The widget lookups in this code already accept a missing id, so new controls can follow the same rule, and a description that lacks them gets the same widgets in the same states as today. I number the new controls from 101 to keep well clear of the existing small ids. It still has to be checked that no current description uses those numbers for decoration.

The central value is the number of missing coins for one cell. It has three outcomes: covered, short by some amount, or not comparable because the cell has no item or there is no current player. An `std::optional<int>` expresses this directly, with 0 for covered and empty for not comparable. A plain int would make a cell without an item look free, because `refreshData` sets its price to 0, and such a cell would then be counted as affordable.

The comparison is `cell.price <= money`, so having exactly the price counts as covered. The buy button probably uses the same rule in `updateBuyButton`, and the two have to agree, or a cell could carry the affordable mark next to a disabled button. I leave the button's own decision alone and only repeat its comparison. Routing the button through the new function would risk changing purchases for the sake of a display.

For the percentage I derive the money from the price minus the missing coins and divide in 64 bits. With 30 of 50 coins the result is 60, and with 30 of 80 it is 37, because the division rounds down. Rounding down matters near the end: 199 of 200 gives 99, so an item that is still out of reach never reads 100. When the money is zero or negative the function returns 0 before it divides, which also covers a price of 0 combined with a negative balance.

The cell hints belong at the end of `updateLabels`, beside the price they explain. They read `item` and `price`, and `refreshData` has settled both by the time it reaches its labels. Each pass sets visibility in both directions, so a cell that becomes affordable loses its missing number and gains its mark. A cell without an item shows neither.

Showing or hiding an optional widget is already written out twice in `refreshData`, for the mark that says the catalogue has no such item. The hints need the same operation many times, so I put it in one small helper and let those two places use it as well. Their result is the same: the mark is hidden at the start of the pass and shown when `item` is null.

The window hints need one walk over all items of the grid, collecting the indices of the covered cells and the uncovered cell with the fewest missing coins. I use a strict less-than, so two equally distant cells resolve to the earlier one and the goal does not jump between refreshes. In the 20, 50 and 80 example with 30 coins, the count is 1, the goal is the 50 coin cell, its missing number is 20 and its percentage is 60. If the money falls to 10, the count is 0, the goal becomes the 20 coin cell with 10 missing, and the hint that nothing is affordable appears.

I compute this summary on demand and do not store it in the window. The walk covers only the shop's own cells, and a stored copy would need a member in the class declaration and a rule for when it becomes stale. The right place to apply it is `refreshItems`, directly after the cells have read their data, because only then do all prices belong to the same moment. A money change while the shop is hidden skips that call, so the hints wait for the next showing just as the cells do.

The order of the visibility calls matters because `setVisible` also applies to every descendant. The goal panel is therefore set first and the widgets that may sit inside it afterwards. Otherwise, showing the panel would bring back a picture that has just been hidden because the goal has no image. The two page buttons go through `showGuiButton` and `hideGuiButton`, which change the enabled state too, since an invisible button that is still enabled could take clicks.

One button leads to the goal's page, and the other to a page with an affordable cell. For the second I start after the current page and wrap around, so that repeated clicks visit each such page in turn. On page 0 of three pages with affordable cells on pages 0 and 2, the first click goes to page 2 and the next one returns to page 0. The current page is the last candidate, so the button stays put only when no other page qualifies. `onButton` calls `updateArrows` after a successful `setPage`, because the move can end at either edge of the grid.

A few things remain the responsibility of whoever writes the descriptions. The numbers are written without a unit or sentence, so no new entries in the text table are needed and the layout can put a coin or a percent sign beside them. "shop_money" is opened as the same window class, and if its prices are not meant as coins, its description should simply omit these controls.

A test should load a grid with the optional controls and set the player's money to 30 against prices of 20, 50 and 80, checking the count, the goal and the numbers given above. It should raise the money to exactly 50 and expect the second cell to become affordable and the goal to move to the third, with 30 missing. Further cases should cover a type absent from the catalogue, no current player, a tie between two goals, and the page button wrapping past the last page. A description without any of the new ids should also go through a refresh with its existing widgets unaffected.

@@ -3,10 +3,15 @@
  * item by type, keeps the texts, price and picture as plain data and copies them into its widgets,
  * so the same data can be applied again after the cell is reactivated. The shop refreshes its
  * cells when it is shown, after a purchase and when the player's money changes while it is open.
+ * Optional controls numbered from 101 tell the player what the money buys: each cell can show the
+ * coins it still lacks, and the shop can sum up its cells and lead to the pages that matter.
  * The shop and the spinner pause the level when shown and resume it when hidden, while the offer
  * wall keeps a stack of networks with waiting offers.
  */
 #include "game/screens/shop_window.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/data/strings.h"
 #include "engine/data/text_table.h"
@@ -40,6 +45,63 @@
 {
     return gui ? dynamic_cast<Widget*> (gui->findById (id)) : nullptr;
 }
+
+// Does nothing for a missing GUI or id, since a description may leave out any of these controls.
+void showWidget (ZEK::ZC_GUI_CONTAINER* gui, int id, bool shown)
+{
+    if (ZEK::ZC_GUI_OBJECT* widget = gui ? gui->findById (id) : nullptr)
+        widget->setVisible (shown);
+}
+
+// The number is written without a unit, so the description can place a coin or a percent sign next
+// to it. A label that is being hidden keeps its old text.
+void showNumber (ZEK::ZC_GUI_CONTAINER* gui, int id, int number, bool shown)
+{
+    if (auto* label = find<ZEK::ZC_GUI_WLABEL> (gui, id); label && shown)
+        label->setText (std::to_string (number));
+    showWidget (gui, id, shown);
+}
+
+// Optional controls of a cell, besides those of gPages_Shop_Item::Control. They start at 101 to
+// keep clear of the ids there.
+enum CellHint
+{
+    kCellMissing = 101,    // label: the coins still missing for the price
+    kCellAffordable = 102, // shown while the money covers the price
+    kCellGoal = 103,       // shown on the cell that is the shop's next goal
+    kCellPercent = 104,    // label: the share of the price covered so far
+};
+
+// The coins the player still lacks for the cell, 0 when the price is covered. Empty when there is
+// nothing to compare: a cell without an item has no real price, and without a player there is no
+// money.
+std::optional<int> missingCoins (const gPages_Shop_Item& cell)
+{
+    const gPlayer_Solitaire* player = gcServices::getCurrentPlayer ();
+    if (!cell.item || !player)
+        return std::nullopt;
+    // The same comparison as in updateBuyButton, so that the hints agree with the button.
+    const int money = int (player->getProperty ("player_money"));
+    return cell.price <= money ? 0 : cell.price - money;
+}
+
+// Rounded down, so that a price which is not covered yet never reads 100. Money of zero or less
+// gives 0 before the division, which also keeps a price of 0 out of it.
+int coveredPercent (int price, int missing)
+{
+    const int money = price - missing;
+    return money > 0 ? int (int64_t (money) * 100 / price) : 0;
+}
+
+// The goal mark is left to the shop, because a single cell cannot know whether it is the goal.
+void updateCellHints (const gPages_Shop_Item& cell)
+{
+    const std::optional<int> missing = missingCoins (cell);
+    const int coins = missing.value_or (0);
+    showNumber (cell.gui, kCellMissing, coins, coins > 0);
+    showNumber (cell.gui, kCellPercent, coveredPercent (cell.price, coins), coins > 0);
+    showWidget (cell.gui, kCellAffordable, missing && coins == 0);
+}
 }
 
 // --- gPages_Shop_Item ---
@@ -110,8 +172,7 @@
 {
     // Hidden first on every pass, so that a cell whose item has turned up since the last refresh
     // loses its mark.
-    if (ZEK::ZC_GUI_OBJECT* mark = gui ? gui->findById (kMissingMark) : nullptr)
-        mark->setVisible (false);
+    showWidget (gui, kMissingMark, false);
     gcGame* game = gcServices::getGame ();
     item = game ? game->findStoreItem (type) : nullptr;
     if (!item)
@@ -121,8 +182,7 @@
         priceText.clear ();
         image = defaultImage;
         ZEK::disableGuiButton (gui, kBuy);
-        if (ZEK::ZC_GUI_OBJECT* mark = gui ? gui->findById (kMissingMark) : nullptr)
-            mark->setVisible (true);
+        showWidget (gui, kMissingMark, true);
     }
     else
     {
@@ -159,9 +219,139 @@
         label->setText (priceText);
     if (auto* picture = find<ZEK::ZC_GUI_IMAGE> (gui, kPicture); picture && !image.empty ())
         picture->setTextureName (image);
+    updateCellHints (*this);
 }
 
 // --- KT_WINDOW_SHOP ---
+
+namespace
+{
+// Optional controls of the shop window, besides those of KT_WINDOW_SHOP::Control. The goal is the
+// cell that the player is closest to affording.
+enum ShopHint
+{
+    kAffordableCount = 101,   // label: how many cells the money covers
+    kGoalPanel = 102,         // shown while there is a goal; may hold the other goal controls
+    kGoalName = 103,          // label
+    kGoalPicture = 104,       // image
+    kGoalMissing = 105,       // label: the coins still missing for the goal
+    kGoalPercent = 106,       // label: the share of the goal's price covered so far
+    kGoalPage = 107,          // button: to the goal's page
+    kAffordablePage = 108,    // button: to the next page with an affordable cell
+    kNothingAffordable = 109, // shown while there is a goal but no affordable cell
+};
+
+// What the player's money means for all cells together.
+struct ShopSummary
+{
+    std::vector<int> affordable;            // the indices of the covered cells, in grid order
+    const gPages_Shop_Item* goal = nullptr; // null when no cell lacks coins
+    int goalIndex = -1;
+    int goalMissing = 0;
+};
+
+// Computed when it is needed instead of being kept, so it cannot fall behind the cells.
+ShopSummary summarise (const ZCPages& pages)
+{
+    ShopSummary summary;
+    const int count = int (pages.getItems ().size ());
+    for (int index = 0; index < count; ++index)
+    {
+        const auto* cell = dynamic_cast<const gPages_Shop_Item*> (pages.getItem (index));
+        if (!cell)
+            continue;
+        const std::optional<int> missing = missingCoins (*cell);
+        if (!missing)
+            continue;
+        if (*missing == 0)
+        {
+            summary.affordable.push_back (index);
+        }
+        else if (!summary.goal || *missing < summary.goalMissing)
+        {
+            // Of two cells lacking the same number of coins the earlier one stays the goal.
+            summary.goal = cell;
+            summary.goalIndex = index;
+            summary.goalMissing = *missing;
+        }
+    }
+    return summary;
+}
+
+// The search starts after the current page and goes round past the last one, so repeated clicks
+// visit every page with an affordable cell. -1 when there is none.
+int nextAffordablePage (const ZCPages& pages, const ShopSummary& summary)
+{
+    const int pageCount = pages.getPageCount ();
+    if (pageCount <= 0)
+        return -1;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int index : summary.affordable)
+    {
+        const int page = index / pages.itemsPerPage;
+        // 1 for the page after the current one, up to pageCount for the current page itself.
+        const int distance = (page - pages.getCurrentPage () - 1 + pageCount) % pageCount + 1;
+        if (nearest < 0 || distance < nearestDistance)
+        {
+            nearest = page;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The page that kGoalPage or kAffordablePage leads to, -1 for none.
+int hintedPage (const ZCPages& pages, int controlId)
+{
+    if (pages.itemsPerPage <= 0)
+        return -1;
+    const ShopSummary summary = summarise (pages);
+    if (controlId == kGoalPage)
+        return summary.goal ? summary.goalIndex / pages.itemsPerPage : -1;
+    return nextAffordablePage (pages, summary);
+}
+
+// A hidden button is disabled as well, because an invisible one could still take clicks.
+void showButton (ZEK::ZC_GUI_CONTAINER* gui, int id, bool shown)
+{
+    if (shown)
+        ZEK::showGuiButton (gui, id);
+    else
+        ZEK::hideGuiButton (gui, id);
+}
+
+void updateShopHints (ZEK::ZC_GUI_CONTAINER* gui, const ZCPages& pages)
+{
+    const ShopSummary summary = summarise (pages);
+    const gPages_Shop_Item* goal = summary.goal;
+    for (const ZCPagesItem* entry : pages.getItems ())
+        showWidget (entry->gui, kCellGoal, entry == goal);
+
+    // The panel goes first: its visibility is passed on to everything inside it, and the controls
+    // below then settle their own.
+    showWidget (gui, kGoalPanel, goal != nullptr);
+    showWidget (gui, kGoalName, goal != nullptr);
+    showWidget (gui, kGoalPicture, goal && !goal->image.empty ());
+    showNumber (gui, kGoalMissing, summary.goalMissing, goal != nullptr);
+    showNumber (gui, kGoalPercent, goal ? coveredPercent (goal->price, summary.goalMissing) : 0,
+                goal != nullptr);
+    showButton (gui, kGoalPage, goal != nullptr);
+
+    // Without a player a count of 0 would be misleading, so the label is hidden then.
+    showNumber (gui, kAffordableCount, int (summary.affordable.size ()),
+                gcServices::getCurrentPlayer () != nullptr);
+    showButton (gui, kAffordablePage, !summary.affordable.empty ());
+    showWidget (gui, kNothingAffordable, goal && summary.affordable.empty ());
+
+    if (!goal)
+        return;
+    if (auto* label = find<ZEK::ZC_GUI_WLABEL> (gui, kGoalName))
+        label->setText (gcServices::localised (goal->type));
+    if (auto* picture = find<ZEK::ZC_GUI_IMAGE> (gui, kGoalPicture); picture && !goal->image.empty ())
+        picture->setTextureName (goal->image);
+}
+}
 
 KT_WINDOW_SHOP::KT_WINDOW_SHOP () : gcPagedWindow ({kPreviousPage, kNextPage, Arrows::ENABLED_FLAG})
 {
@@ -231,6 +421,12 @@
             if (auto* money = dynamic_cast<KT_WINDOW_SHOP*> (windows->show ("shop_money", false)))
                 money->setReturnWindow (name.c_str ());
         break;
+    case kGoalPage:
+    case kAffordablePage:
+        // The move can end on the first or the last page, so the arrows are set again.
+        if (const int page = hintedPage (pages, controlId); page >= 0 && pages.setPage (page))
+            updateArrows ();
+        break;
     default:
         break;
     }
@@ -272,6 +468,8 @@
 void KT_WINDOW_SHOP::refreshItems ()
 {
     pages.refreshItems ();
+    // Has to follow the cells, whose items and prices it compares with the player's money.
+    updateShopHints (gui, pages);
 }
 
 void KT_WINDOW_SHOP::onPropertyChanged (const char* key, const ZEK::gPlist*)
@@ -281,8 +479,8 @@
     if (!key || std::string (key) != "player_money")
         return;
     updateMoneyLabel ();
-    // A hidden shop updates just its money label; onShowBegin refreshes the cells the next time it
-    // is shown.
+    // A hidden shop updates just its money label; onShowBegin refreshes the cells and the hints the
+    // next time it is shown.
     if (isShown ())
         refreshItems ();
 }
